The audio status record tests can pass while the record handles a field wrongly. Most decoded values are never looked at, and a record with a pitch is never decoded. The width test accepts any decoding error as a refusal and ignores what an accepted number became. The equality test claims every field but leaves out several. Make these tests check each field's decoded and encoded value, the width limits of all six counts, the reason and place of each refusal, and equality for every field, including two differing pitches. Otherwise a swapped or truncated field goes unnoticed. The record itself must not change.

The tests for `OstrelAudioStatus` claim more than they establish. The first one decodes a complete record and then looks at the two absent pitch values and at `profileID`. On the encoding side it counts nine keys and checks that the pitch keys are missing. If `inputMissing` were filled from the `outputMissing` key, the key count would still be nine and `profileID` would still be 2, so nothing in that test would fail.

The width test has a similar hole in its logic. It calls `OstrelAudioStatus::fromJSON(object)`, throws the result away and records whether a `ZI3DecodingError` came out. For an accepted row this says nothing about the number that arrived. Take `profileID` with 4294967295: if the decoder stored 0 instead, no exception would be thrown, `accepted` would stay true, and the row would pass. Once the record is encoded again and the value under the row's key is compared with the row's value, the same mistake shows as 0 against 4294967295.

The refused rows are loose in the other direction, because the catch clause takes any `ZI3DecodingError` as proof. Take `sampleRate` with -1: an error about a missing `clients` key, or one that calls -1 a value of the wrong JSON type, would set `accepted` to false and satisfy the row. The error already carries what is needed to tell these apart. Its kind should be `dataCorrupted`, which the strict reader documents for a number outside the range or with a fraction, and its coding path should be the key under test. With both checked, the -1 row passes when the refusal is about `sampleRate` and is a matter of range.

I considered comparing `what()` with a full message instead, but that would tie the test to the wording of a description, which is meant for people and may reasonably change. The kind and the path are the structured part of the error, so they are the better thing to hold on to. `codingPath().string()` gives a top-level key as its plain name, so it can be compared directly with `row.key`.

For the accepted rows I could give the `Case` struct a member pointer or a getter to read the field back. The fields have different types, so that would need a lambda per row. Going through `toJSON()` keeps the table as it is and works for integers and for `inputPeak` alike. Its weakness is that a decoder and an encoder that swap the same two fields would cancel each other out. The first test closes that gap by reading each struct member directly, and the sample record helps because its numbers all differ from one another.

The table itself is also thin on limits. It tries both sides of 2^32 for `profileID` and both sides of 2^64 for `usbErrors`, while `sampleRate`, `inputMissing` and `outputMissing` each get a single refused value and `clients` has no row at all. The record declares three 32-bit and three 64-bit counts, so each deserves its largest value and the next one above it. For the 64-bit counts the next value has to stay a double literal, as the comment already explains. That comment names `profileID` and `usbErrors` alone, so it has to name the other counts too.

A record that does have a pitch deserves its own test. The first test deals with absent and null pitch values, and a decoder that always left `pitchHz` empty would satisfy it completely. Setting `pitchHz` to 440.0 and `pitchConfidence` to 0.75, then checking both members and the whole encoded object, pins down the present case. The two values differ, so a mix-up between them shows as well.

The equality table is named for every field, yet it has no row for `profileID`, `sampleRate`, `clients`, `outputPeak`, `inputMissing` or `outputMissing`. The operator is defaulted today, so these comparisons are right. The risk lies in someone later writing the operator by hand, for instance to treat NaN differently, and forgetting a member. One row per missing field, each changing that field alone, is enough to catch it.

The pitch rows in that table compare an absent value with a present one. An operator that compared `has_value()` and nothing more would answer them correctly. I therefore want a base record with both pitch values present, an equal copy, and then one copy with 441.0 against 440.0 and another with 0.75 against 0.5. Under a comparison by presence alone, both unequal pairs would come out equal and the test would fail. This fits better after the loop than inside the table, because the table's base has no pitch.

Comparing JSON values is safe here. The encoded counts and the table's accepted count values are integers, and the peaks are doubles that pass through unchanged. For the complete record, comparing the encoded object with the parsed text covers each key and each value, and it also rules out an extra key. I keep the count of nine and the two `contains` checks, because they name the problem more directly when a pitch key slips in.

Everything I expect follows from how the record and the strict reader are declared, so the new checks should hold for the program as it is. If one of them does fail, I would look at the record's decoder first and not weaken the check. No production code has to change, and the existing rows keep their values and their expected outcomes.

@@ -20,8 +20,18 @@
     const OstrelAudioStatus status = OstrelAudioStatus::decode(complete);
     EXPECT_FALSE(status.pitchHz);
     EXPECT_FALSE(status.pitchConfidence);
+    // The numbers all differ, so a field filled from another field's key shows here.
+    EXPECT_TRUE(status.ready);
     EXPECT_EQ(status.profileID, 2u);
+    EXPECT_EQ(status.sampleRate, 48000u);
+    EXPECT_EQ(status.clients, 1u);
+    EXPECT_EQ(status.inputPeak, 0.25);
+    EXPECT_EQ(status.outputPeak, 0.5);
+    EXPECT_EQ(status.inputMissing, 3u);
+    EXPECT_EQ(status.outputMissing, 4u);
+    EXPECT_EQ(status.usbErrors, 5u);
     const nlohmann::json encoded = status.toJSON();
+    EXPECT_EQ(encoded, nlohmann::json::parse(complete));
     EXPECT_EQ(encoded.size(), 9u);
     EXPECT_FALSE(encoded.contains("pitchHz"));
     EXPECT_FALSE(encoded.contains("pitchConfidence"));
@@ -33,21 +43,40 @@
         status);
 }
 
+TEST(AudioStatusRecord, WithPitchDecodesAndEncodesBothPitchKeys) {
+    nlohmann::json object = nlohmann::json::parse(complete);
+    object["pitchHz"] = 440.0;
+    object["pitchConfidence"] = 0.75;
+    const OstrelAudioStatus status = OstrelAudioStatus::fromJSON(object);
+    EXPECT_EQ(status.pitchHz, 440.0);
+    EXPECT_EQ(status.pitchConfidence, 0.75);
+    EXPECT_EQ(status.toJSON(), object);
+}
+
 TEST(AudioStatusRecord, RefusesNumbersBeyondTheirFieldsWidth) {
     struct Case {
         const char* key;
         nlohmann::json value;
         bool accepted;
     };
-    // profileID holds up to 2^32 - 1, and usbErrors holds up to 2^64 - 1. Counts refuse negatives,
-    // non-integers and 1e300, while inputPeak, a double, takes 1e300. 2^64 is written as a double
-    // literal because no integer type holds it.
+    // profileID, sampleRate and clients hold up to 2^32 - 1, and usbErrors, inputMissing and
+    // outputMissing hold up to 2^64 - 1. Counts refuse negatives, non-integers and 1e300, while
+    // inputPeak, a double, takes 1e300. 2^64 is written as a double literal because no integer
+    // type holds it.
     const Case cases[] = {
         {"profileID", 4294967295u, true},
         {"profileID", 4294967296u, false},
+        {"sampleRate", 4294967295u, true},
+        {"sampleRate", 4294967296u, false},
         {"sampleRate", -1, false},
+        {"clients", 4294967295u, true},
+        {"clients", 4294967296u, false},
         {"usbErrors", 18446744073709551615u, true},
         {"usbErrors", 18446744073709551616.0, false},
+        {"inputMissing", 18446744073709551615u, true},
+        {"inputMissing", 18446744073709551616.0, false},
+        {"outputMissing", 18446744073709551615u, true},
+        {"outputMissing", 18446744073709551616.0, false},
         {"inputMissing", 1e300, false},
         {"outputMissing", 2.5, false},
         {"inputPeak", 1e300, true},
@@ -57,10 +86,14 @@
         object[row.key] = row.value;
         bool accepted = true;
         try {
-            // fromJSON decodes an already parsed object; only whether it throws matters here.
-            OstrelAudioStatus::fromJSON(object);
-        } catch (const ZI3DecodingError&) {
+            // fromJSON decodes an already parsed object; an accepted number must come back unchanged.
+            const nlohmann::json encoded = OstrelAudioStatus::fromJSON(object).toJSON();
+            EXPECT_EQ(encoded.at(row.key), row.value) << row.key << " " << row.value.dump();
+        } catch (const ZI3DecodingError& error) {
             accepted = false;
+            // The refusal must be about this number, not about another key or a wrong JSON type.
+            EXPECT_EQ(error.kind(), ZI3DecodingErrorKind::dataCorrupted) << error.what();
+            EXPECT_EQ(error.codingPath().string(), row.key) << error.what();
         }
         EXPECT_EQ(accepted, row.accepted) << row.key << " " << row.value.dump();
     }
@@ -80,6 +113,12 @@
         {"pitch confidence absent and 0", [](OstrelAudioStatus& status) { status.pitchConfidence = 0.0; },
          false},
         {"pitch 440", [](OstrelAudioStatus& status) { status.pitchHz = 440.0; }, false},
+        {"profile ID", [](OstrelAudioStatus& status) { status.profileID += 1; }, false},
+        {"sample rate", [](OstrelAudioStatus& status) { status.sampleRate += 1; }, false},
+        {"clients", [](OstrelAudioStatus& status) { status.clients += 1; }, false},
+        {"output peak", [](OstrelAudioStatus& status) { status.outputPeak = 0.0; }, false},
+        {"input missing", [](OstrelAudioStatus& status) { status.inputMissing += 1; }, false},
+        {"output missing", [](OstrelAudioStatus& status) { status.outputMissing += 1; }, false},
         {"usb errors", [](OstrelAudioStatus& status) { status.usbErrors += 1; }, false},
         {"not ready", [](OstrelAudioStatus& status) { status.ready = false; }, false},
         {"input peak", [](OstrelAudioStatus& status) { status.inputPeak = 0.0; }, false},
@@ -89,6 +128,17 @@
         row.change(changed);
         EXPECT_EQ(changed == base, row.equal) << row.shows;
     }
+    // Two present optionals compare by value, not by presence alone.
+    OstrelAudioStatus pitched = base;
+    pitched.pitchHz = 440.0;
+    pitched.pitchConfidence = 0.5;
+    OstrelAudioStatus otherPitch = pitched;
+    EXPECT_EQ(otherPitch, pitched);
+    otherPitch.pitchHz = 441.0;
+    EXPECT_FALSE(otherPitch == pitched);
+    OstrelAudioStatus otherConfidence = pitched;
+    otherConfidence.pitchConfidence = 0.75;
+    EXPECT_FALSE(otherConfidence == pitched);
     OstrelAudioStatus notANumber = base;
     notANumber.outputPeak = std::numeric_limits<double>::quiet_NaN();
     // NaN in a plain field, or inside an optional, makes a record unequal to itself.
